The voice table tests leave two limits of a sentence lookup unpinned. No case offers a lookup less room than the sentence needs, although the reader then promises to copy nothing and to answer one more than the room given. No case stands at the largest permitted record either: the oversized count tried today also runs past the end of its image. Please cover sentence 13 with too little, exact and spare room, and a stored record stating 150 and then 151 items, including the reported error. Callers rely on these limits to protect their arrays.

The reader documents two limits for LookupSentence. A record longer than the given capacity copies nothing and answers capacity + 1, and a record of more than 150 items reports GUD_ERR_VOICE_RECORD_COUNT and gives 0. Callers depend on the first limit because it lets them recognise a sentence that is too long without anything being written beyond their array. Both limits are boundaries, so a regression of one item in either direction is the likely mistake, and the tests should stand exactly on them.

The small-image test comes closest to the second limit, but it cannot isolate it. Its image is sized as 104 + 4 + 2 * 4, which is 116 bytes, and its record starts at 104. The stated count 0xFFFF would need 104 + 4 + 4 * 65535 = 262248 bytes, so the record leaves the image as well as exceeding 150 items. The expected result is 0 for either reason. If the reader compared against 200 instead of 150, that row would still find 0.

To separate the two reasons I need an image that really contains 151 items, where only the stated count changes. The present construction is fixed at two items: it writes 7 and 8 by hand at offsets 108 and 112. Copying that block into a second test and turning the two writes into a loop would work, but then the header offsets and the index entry would be spelled out twice. I prefer one builder, SmallImage, which takes the stated count and the items actually stored.

The builder keeps the existing layout. The index start of 100 goes to offset 40, the index end of 104 goes to offset 44, byte 102 holds 104 as the low byte of index entry 1, and the stated count goes to offset 104. Items follow from 108 in steps of four bytes. For SmallImage(k.statedCount, {7, 8}) the size is again 116 and the bytes match those built in place today, so the existing expectations keep their meaning: a stated count of 2 finds 2, and a stated count of 3 would need 120 bytes and finds 0.

The stated count and the stored items remain separate arguments on purpose. Deriving the count from the vector's size would be shorter, but it would make the truncated-record cases impossible to express. It would also weaken the limit test, where I want both images to hold the same 151 items and differ only in the count they state.

For the upper limit, the stored items are 1 to 151. With a stated count of 150 and a capacity of 151, the lookup should answer 150 and copy the values 1 to 150, while the last element of the receiving vector stays 0. That last element matters, because it shows that the copy follows the stated count rather than the room available. With a stated count of 151 and the same capacity, the record still fits, since 104 + 4 + 4 * 151 = 712 is the whole image, so the answer 0 can only come from the item limit.

The error codes belong in the same test. After the lookups on the 150-item record the capture must still be empty, and after the 151-item lookup it must hold GUD_ERR_VOICE_RECORD_COUNT exactly once. I put this test on VoiceModuleTest, whose harness gives the error reporting its usual surroundings. The reader is stateless and probably does not need the fixture, but the installed module does no harm to a table built over a local image.

For the capacity limit the built-in table is enough. Sentence 13 has six items, so capacities 1 and 5 are too small, 6 is exact and 7 leaves one spare. With capacity 5 the lookup should answer 6, which is also the number it answers with capacity 6. The return value alone therefore does not tell the two situations apart without the capacity beside it, and the test has to look at the array too.

That is why the receiving vector has eight elements filled with 0xAAAAAAAA and is compared whole. For capacities 1 and 5 all eight must keep the fill value, which catches a reader that copies the first few items before noticing that the rest do not fit. For 6 and 7 the first six must equal the sentence and the last two must remain untouched. The Sentence helper cannot show any of this, because it turns a count above 16 into an empty vector.

I also ask the 150-item record for its items with a capacity of 16, the size that the ordinary sentence lookups use. The answer should be 17 and no error, since the record is valid and merely too long for that caller. This keeps the two limits distinct: too long for the caller is an answer, while too long for the format is a report. The only supporting change is two standard headers, algorithm for std::copy and numeric for std::iota.

@@ -2,8 +2,10 @@
 // real sentences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -32,6 +34,22 @@
   uint32_t items[16];
   const uint32_t n = GUD_VG_VoiceTable().LookupSentence(number, items, 16);
   return std::vector<uint32_t>(items, items + (n <= 16 ? n : 0));
+}
+
+// A small image in the table's format: the header, an index of entries 0 and 1, and the record of
+// number 1 at offset 104. The stated count is independent of the items that are really stored.
+std::vector<uint8_t> SmallImage(uint32_t statedCount, const std::vector<uint32_t>& items) {
+  std::vector<uint8_t> image(104 + 4 + 4 * items.size(), 0);
+  auto put32 = [&](size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  };
+  put32(40, 100);  // index start
+  put32(44, 104);  // index end: entries 0 and 1
+  // Low byte of index entry 1, at 100 + 2 * 1; its high byte stays 0 from the fill.
+  image[102] = 104;
+  put32(104, statedCount);
+  for (size_t i = 0; i < items.size(); ++i) put32(108 + 4 * i, items[i]);
+  return image;
 }
 
 TEST(VoiceTable, TheBuiltInImageHoldsItsStatedHeaderIndexAndTables) {
@@ -186,17 +204,7 @@
   } cases[] = {{2, 2}, {1, 1}, {3, 0}, {0xFFFF, 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.statedCount);
-    std::vector<uint8_t> image(104 + 4 + 2 * 4, 0);
-    auto put32 = [&](size_t at, uint32_t v) {
-      for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    put32(40, 100);  // index start
-    put32(44, 104);  // index end: entries 0 and 1
-    // Low byte of index entry 1, at 100 + 2 * 1; its high byte stays 0 from the fill.
-    image[102] = 104;
-    put32(104, k.statedCount);
-    put32(108, 7);
-    put32(112, 8);
+    const std::vector<uint8_t> image = SmallImage(k.statedCount, {7, 8});
     const GUD_VG_VoiceTable table(image.data(), image.size());
     uint32_t items[16] = {};
     EXPECT_EQ(table.LookupSentence(1, items, 16), k.found);
@@ -204,6 +212,21 @@
     uint32_t count = 99;
     EXPECT_EQ(table.Record(1, 4, &count, false) != nullptr, k.found != 0);
     EXPECT_EQ(count, k.found);
+  }
+}
+
+TEST(VoiceTable, ASentenceLongerThanTheCapacityCopiesNothing) {
+  const std::vector<uint32_t> whole = Sentence(13);
+  ASSERT_EQ(whole.size(), 6u);
+  for (uint32_t capacity : {1u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(capacity);
+    const bool fits = capacity >= 6;
+    // The fill value shows every element that the lookup left alone.
+    std::vector<uint32_t> items(8, 0xAAAAAAAAu);
+    std::vector<uint32_t> want = items;
+    if (fits) std::copy(whole.begin(), whole.end(), want.begin());
+    EXPECT_EQ(GUD_VG_VoiceTable().LookupSentence(13, items.data(), capacity), fits ? 6u : capacity + 1);
+    EXPECT_EQ(items, want);
   }
 }
 
@@ -296,4 +319,25 @@
   EXPECT_EQ(buffer.FreeSlot(), buffer.SlotAt(0));
 }
 
+TEST_F(VoiceModuleTest, ARecordMayStateAHundredAndFiftyItemsAndOneMoreIsReported) {
+  ErrorCapture errors;
+  // Both images store all 151 items, so no record leaves its image and the stated count decides.
+  std::vector<uint32_t> stored(151);
+  std::iota(stored.begin(), stored.end(), 1u);
+  const std::vector<uint8_t> full = SmallImage(150, stored);
+  const std::vector<uint8_t> over = SmallImage(151, stored);
+
+  const GUD_VG_VoiceTable fullTable(full.data(), full.size());
+  std::vector<uint32_t> items(151, 0);
+  EXPECT_EQ(fullTable.LookupSentence(1, items.data(), 151), 150u);
+  std::vector<uint32_t> want = stored;
+  want.back() = 0;  // behind the stated count, so not copied
+  EXPECT_EQ(items, want);
+  EXPECT_EQ(fullTable.LookupSentence(1, items.data(), 16), 17u);
+  EXPECT_TRUE(errors.Codes().empty());
+
+  EXPECT_EQ(GUD_VG_VoiceTable(over.data(), over.size()).LookupSentence(1, items.data(), 151), 0u);
+  EXPECT_EQ(errors.Codes(), (std::vector<uint32_t>{GUD_ERR_VOICE_RECORD_COUNT}));
+}
+
 }  // namespace
